Some checks in the pass notice tests can succeed without the notice they are about. The urgency checks look at whichever notice came last, so if a turn to trouble gave no notice, the earlier, non-urgent one would satisfy them. The tests for passes that say nothing and for notices switched off only count notices at the end, without confirming which pass gave the notice or that it reports a recovery. Make these checks hold only for a notice that the pass in question gave, and cover the urgency of both arrival notices, so that a missing notice fails the test.

The urgency test makes a pass and then reads desktop.notices.back().urgent. That expression means the newest notice in the list, which is the notice of the latest pass only if that pass gave one. Nothing in the test confirms that it did. The vector keeps every notice, so when a pass stays silent, back() simply returns the notice of an earlier turn.

This matters because most of the expectations there are EXPECT_FALSE. The sequence alternates between trouble and Well, and the recovery notices are expected to be non-urgent as well. Suppose CutOff gave no notice. Then back() would still be the recovery notice from the Well pass before it, its urgent would be false, and the line commented "a network comes back" would succeed. DestinationTaken has the same weakness. The first check is worse in a different way: if HostAway gave nothing, the vector would be empty and back() would be undefined behaviour instead of a clean failure.

The KeyRefused check at the end is sounder, because it expects true and the notice before it should be a non-urgent recovery. However, the Well pass just before KeyRefused has no check at all. If that recovery went missing, nothing would point to it. Since each pass in this test is a turn, I want each one to prove that it gave its own notice.

Two other tests have a related gap, because they count where they should identify. In PassesThatSayNothing_ChangeNoMind, the loop runs CutOff, FilesVanished, Interrupted and CutOff, and only then expects one notice. That total is also reached if the first CutOff is silent and a later pass gives the notice, which contradicts the rule the test is meant to pin down. SwitchedOff_KeepsStillButKeepsCount expects one notice after the final Well pass, but it does not check that this notice announces a recovery.

The fix belongs in the fixture, next to pass. I want a helper, noticeOf, that remembers how many notices exist, makes the pass, and returns the newest notice only if exactly one was added. Otherwise it records a failure and returns an empty Notice. An older notice can then never stand in for a missing one, and back() is never called on an empty vector by these checks. Requiring exactly one also matches the contract of PassNotices, which promises at most one notice a pass.

I considered placing an ASSERT_EQ on desktop.shown.size() before each read of back(). It would work, but the urgency test would then need a running count from 1 to 7, and inserting a case would mean renumbering the rest. An ASSERT inside the helper is not possible either, because the fatal GoogleTest macros need a function that returns void. ADD_FAILURE followed by a returned empty value fits, and the test still fails even when the empty notice's urgent happens to be the expected false. I return a copy rather than a reference, since the next pass may reallocate the vector.

The failure is reported at a line inside the helper, so the message has to say which pass was at fault. The number of the cause is not enough by itself, because Well occurs three times in the urgency test. I therefore include the number of notices that came before the pass. Take CutOff as the example again, with HostAway and Well having given two notices. If CutOff is silent, today's check reads the second notice, sees false and passes. With the helper, the count stays at 2, and the test fails with "cause 17 gave 0 notices where one was due, after 2 earlier ones". If CutOff does give its notice, the count goes from 2 to 3 and its own urgent is examined.

For the passes that say nothing, I take the first CutOff through the helper and check the total after each of the following three passes, so a notice from the wrong pass is caught where it appears. I also finish with a Well pass that must give a recovery notice. Together with the total still being one after the second CutOff, this confirms that FilesVanished and Interrupted did not quietly end the trouble. For the switched-off case, the final Well pass goes through the helper too, and its title must contain "well again". The existing total of one stays in place.

The arrival test compares the complete list of texts, and I keep that comparison as it is. Its urgency check, though, covers only the last notice, while the comment speaks of arrival notices in general. Taking both arriving passes through the helper checks the notice for three movies and the one for the Cancelled pass. I also expect the total to be still 1 after the Well pass between them, which brings no arrivals.

These expectations should hold for the program as it stands. HostAway, CutOff, DestinationTaken and KeyRefused are all trouble according to isTrouble, and each follows either a fresh start or a Well pass, so each is a turn. The implementation of PassNotices probably compares exactly that state with the previous one. No production code has to change, and pass remains the right call for passes that are expected to be silent.

@@ -33,6 +33,20 @@
         // The store passes its news on through the main queue, which must run before notices can
         // be checked.
         mainQueue.runDue();
+    }
+
+    // Makes a pass that must give a notice, and returns that notice. A pass that gives none, or
+    // more than one, fails the test; an older notice is never returned in its place.
+    Notice noticeOf(PassCause cause, std::initializer_list<const char*> arrived = {}) {
+        const auto before = desktop.notices.size();
+        pass(cause, arrived);
+        const auto given = desktop.notices.size() - before;
+        if (given != 1) {
+            ADD_FAILURE() << "cause " << static_cast<int>(cause) << " gave " << given
+                          << " notices where one was due, after " << before << " earlier ones";
+            return {};
+        }
+        return desktop.notices.back();
     }
 
     VirtualMainQueue mainQueue;
@@ -81,9 +95,13 @@
     for (const PassCause cause : {Well, FilesVanished, Interrupted, Well})
         pass(cause);
     EXPECT_TRUE(desktop.shown.isEmpty());
-    for (const PassCause cause : {CutOff, FilesVanished, Interrupted, CutOff})
+    noticeOf(CutOff);
+    for (const PassCause cause : {FilesVanished, Interrupted, CutOff}) {
         pass(cause);
-    EXPECT_EQ(desktop.shown.size(), 1);
+        EXPECT_EQ(desktop.shown.size(), 1) << "after cause " << static_cast<int>(cause);
+    }
+    // The trouble has lasted through all of them, so the next well pass is a turn.
+    EXPECT_TRUE(noticeOf(Well).title.contains(QStringLiteral("well again")));
 }
 
 TEST_F(PassNoticesTest, SwitchedOff_KeepsStillButKeepsCount) {
@@ -96,7 +114,7 @@
     defaults.setObject(prefShowNotices, true);
     pass(PassCause::KeyMissing);
     EXPECT_TRUE(desktop.shown.isEmpty()) << "the trouble is no news any more";
-    pass(PassCause::Well);
+    EXPECT_TRUE(noticeOf(PassCause::Well).title.contains(QStringLiteral("well again")));
     EXPECT_EQ(desktop.shown.size(), 1);
 }
 
@@ -111,14 +129,14 @@
     // Three arrivals give two names and a count of the rest, and a well pass without arrivals adds
     // nothing. A newline in a name is spelled \x0a. Arrivals are named even after a Cancelled
     // pass, which gives no trouble notice of its own.
-    pass(PassCause::Well, {"/m/A.mov", "/m/B.mov", "/m/C.mov"});
+    // Arrival notices are not urgent.
+    EXPECT_FALSE(noticeOf(PassCause::Well, {"/m/A.mov", "/m/B.mov", "/m/C.mov"}).urgent);
     pass(PassCause::Well);
-    pass(PassCause::Cancelled, {"/m/D\n.mov"});
+    EXPECT_EQ(desktop.shown.size(), 1);
+    EXPECT_FALSE(noticeOf(PassCause::Cancelled, {"/m/D\n.mov"}).urgent);
     EXPECT_EQ(desktop.shown,
               (QStringList{QStringLiteral("3 new movies | A.mov, B.mov and one more"),
                            QStringLiteral("1 new movie | D\\x0a.mov")}));
-    // Arrival notices are not urgent.
-    EXPECT_FALSE(desktop.notices.back().urgent);
 }
 
 TEST_F(PassNoticesTest, ArrivalsAndTurns_AreSwitchedApart) {
@@ -149,19 +167,14 @@
 // Causes that clear up by themselves give non-urgent notices, while KeyRefused gives an urgent
 // one.
 TEST_F(PassNoticesTest, TroubleThatOnlyAPersonMends_IsUrgent) {
-    pass(PassCause::HostAway);
-    EXPECT_FALSE(desktop.notices.back().urgent) << "a Mac may sleep at night";
-    pass(PassCause::Well);
-    EXPECT_FALSE(desktop.notices.back().urgent);
-    pass(PassCause::CutOff);
-    EXPECT_FALSE(desktop.notices.back().urgent) << "a network comes back";
-    pass(PassCause::Well);
-    EXPECT_FALSE(desktop.notices.back().urgent);
-    pass(PassCause::DestinationTaken);
-    EXPECT_FALSE(desktop.notices.back().urgent) << "the other program's pass ends";
-    pass(PassCause::Well);
-    pass(PassCause::KeyRefused);
-    EXPECT_TRUE(desktop.notices.back().urgent);
+    // Each pass here is a turn, so each must give a notice of its own.
+    EXPECT_FALSE(noticeOf(PassCause::HostAway).urgent) << "a Mac may sleep at night";
+    EXPECT_FALSE(noticeOf(PassCause::Well).urgent);
+    EXPECT_FALSE(noticeOf(PassCause::CutOff).urgent) << "a network comes back";
+    EXPECT_FALSE(noticeOf(PassCause::Well).urgent);
+    EXPECT_FALSE(noticeOf(PassCause::DestinationTaken).urgent) << "the other program's pass ends";
+    EXPECT_FALSE(noticeOf(PassCause::Well).urgent);
+    EXPECT_TRUE(noticeOf(PassCause::KeyRefused).urgent);
 }
 
 TEST_F(PassNoticesTest, ShowOfAPassThatCouldNotBeWritten_AsksForTheRecordAsAWhole) {
